On the modifiers tab, a cashier can press Add while the chosen category is no longer in the loaded category list. The box shows no choice, yet the form accepts it. Such an entry should be refused with the usual message, so no modifier is filed under a missing category.

The form keeps its choice in two places that can disagree. When the category box is refilled, `findData` answers -1 for a category the new list does not hold, so the box falls back to its placeholder. `selected_` still carries the old category, though, and `addModifier` only tests `!selected_`. The check that should produce "Please enter name, price, and select category." therefore passes while the cashier is looking at an empty box.

Take a `selected_` with id 7, a loaded list with ids 4 and 9, and the name "Extra cheese". At present the name is not empty and `selected_` is set, so the condition is false and the add goes ahead for category 7. With the new check, the loop finds no id 7, `known` ends up false, and the existing message appears before the function returns. With id 9 selected, `known` is true and the entry is accepted as before.

The obvious alternative is to reset `selected_` during the refill. I decide against it because the list on hand may be older than the choice: a category handed to the screen on opening could be missing from that list and arrive with the next fetch, and a reset would lose it for good. Checking at the moment of the press keeps the choice and still refuses it while it is absent. The existing message also fits, since the box is asking for a selection at that point.

I compare against `valueOrNull()` rather than requiring `hasData()`, because a reload keeps the previous list and the answer should not change while one is running. An empty loaded list refuses the choice too. If there is no list at all, before the first load or after an error, there is nothing to judge by, so the choice is accepted as it is today. A test should pin the refusal after the selected category leaves the list, acceptance once a list holds it again, and acceptance with no list.

@@ -589,7 +589,8 @@
   modCategory_->clear();
   for (const Category& c : state.value()) modCategory_->addItem(c.name, c.id);
   // findData answers -1 when the chosen category is not in the list, the same index used for no
-  // choice, and the box then shows its placeholder.
+  // choice, and the box then shows its placeholder. selected_ is left alone, since a later list may
+  // hold the category again; addModifier checks the choice against the list itself.
   modCategory_->setCurrentIndex(selected_ ? modCategory_->findData(selected_->id) : -1);
   modCategory_->blockSignals(false);
 }
@@ -657,11 +658,22 @@
 }
 
 // The name is trimmed first, so one made of spaces counts as missing. The category comes from
-// selected_, set by the constructor or by a pick in the box.
+// selected_, set by the constructor or by a pick in the box. It counts as missing too when the
+// categories held now do not include it: the box shows no choice then, and the modifier would be
+// filed under a category that is gone.
 void InventoryManagementScreen::addModifier() {
   const QString name = modName_->text().trimmed();
   const double price = add_item::readNumber(modPrice_->text());
-  if (name.isEmpty() || !selected_) {
+  bool known = selected_.has_value();
+  // A reload still holds the list from before. Without any list there is nothing to compare with,
+  // and the choice is taken as it is.
+  const auto& loaded = ref_.read(categoriesProvider).state().valueOrNull();
+  if (known && loaded) {
+    known = false;
+    for (const Category& c : *loaded)
+      if (c.id == selected_->id) known = true;
+  }
+  if (name.isEmpty() || !known) {
     SnackBar::show(this, QStringLiteral("Please enter name, price, and select category."), SnackBar::Kind::Error, 4000);
     return;
   }
